The drawer's output volume section shows the system volume only as a thin bar, so the user can see roughly how loud the device is but cannot read the level or set it to a known one. Show the volume as a whole percentage at the right end of the title's row, always in agreement with the bar, whether the user, the system or a guided tour moved it. Mark the figure visibly while the output is muted, and show no figure when there is no output endpoint. A long title must not run into it, and the existing rows keep their places.

The section gives the volume in one form only, the length of a bar that is at most 10 pixels high. paint() stops after the wash and the outline, and resized() hands out a title, a device name and the bar. Nothing turns the bar's value into a number, so a user who wants the same level as yesterday has to judge a fill by eye. The slider already holds the value, so what is missing is a place to show it and the repaints that keep it current.

I take the figure from volumeSlider->getValue() and not from a new call to getSystemOutputVolume(). The section deliberately ignores small differences between system and bar: followThreshold is 0.005. A figure read straight from the system could therefore disagree with the bar under it. With the bar at 0.50 and the system at 0.503, both should say the same thing, and reading the bar guarantees that. It also avoids resolving the endpoint again at each paint just for the number.

The obvious design would be a third juce::Label next to titleLabel and deviceLabel. That needs a new member in the class declaration and would create a second copy of the state, a text that has to be set whenever the value moves. Drawing the figure in paint() needs neither, because everything it depends on is already a member: the slider, endpointAvailable and lastMuted. The price is that the section itself must be invalidated when one of these changes, since repainting the slider only covers the slider's own bounds.

There are four such moments. A user move arrives in the onValueChange lambda, where I repaint the figure's area after setSystemOutputVolume(). A move that follows the system goes through setBarSilently(), which uses dontSendNotification and so never reaches that lambda; it needs its own repaint. The tour's writes also end in setBarSilently(), so they should be covered by the same line. The other two moments are a change of availability and a flip of mute, both found in refreshFromSystem().

The availability case cannot rely on the repaint at the end of refreshFromSystem(). When an endpoint appears whose mute state equals lastMuted, the function returns before that point, and if the volume also matches the bar, setBarSilently() is probably not called either. The figure would then stay absent until something else redrew the section. So the repaint goes directly beside the assignment of endpointAvailable. Repaints are only requests, so by the time paint() runs, the rest of the refresh is done and lastMuted is up to date.

Without an endpoint I draw no figure. The system functions answer 0 in that case, and a bar that is not being refreshed shows an old position, so either "0%" or the old value would claim something nobody measured. The forced slider, which can be enabled with no endpoint, gets the same treatment: the bar is there to be moved, but no percentage is shown for a volume that does not exist.

Mute needs a sign of its own, because the volume keeps its value while the device is silent, and a plain "44%" would mislead. I use the text colour at volumeDeviceLabelAlpha, and I also put a one-pixel line through the figure. The dimming alone is not dependable: Readable::textColour replaces an ink that falls below 4.5:1 on the fill, so in some themes the dimmed colour could come out close to the normal one. The line is drawn in every theme, and it needs no new translated text.

For the mute state paint() reads lastMuted and does not ask the system. The function that updates lastMuted also requests the repaint, so what is drawn matches the last refresh. While the drawer is open the section polls every 500 ms, so a mute made elsewhere shows on the figure within about one poll. I accept that short delay in exchange for a paint() that does not open the mixer for the number.

The position must follow the title's row, and resized() holds those numbers as bare literals: 12 at the sides, 8 at top and bottom, 20 for the title. Repeating them in the drawing code would let the two drift apart. I move the insets into a small helper in the anonymous namespace, volumeSectionContent(), with the same limits on each trim, and both resized() and volumeReadoutArea() start from it. The title, device name and bar therefore keep the bounds they have now.

The title label spans the whole row, so a long translation could run underneath the figure. Narrowing the label's bounds would work, but it changes a layout that tests probably compare. Instead I widen the label's right border by the width of the figure's area, which keeps the bounds and only moves the limit of the text. The right border is computed from the left one and not from its own previous value, because resized() runs many times and would otherwise push the text further left at each call. This relies on the label being drawn with its border respected, as the stock look-and-feel does; the application's own look-and-feel should be checked for it.

Take a section 200 wide and 74 high. The content starts at x 12 and is 176 wide under both the present and the new lines, and the title is 20 high at y 8. The figure's area is 44 wide and begins at x 144, so it ends at 188 with the bar. Assuming the stock label border of 5 pixels on each side, the title text has 166 pixels today and 122 afterwards. The space is reserved even when no figure is drawn, so the title does not shift when a device comes or goes.

Now take a system volume that has put the bar at 0.44. Today paint() draws the outline and ends, and the user sees only a fill a little short of half. With the new lines the same value gives 0.44 times 100, rounded to 44, and "44%" appears in bold at the title's size. If the device is then muted, the text stays "44%" but is dimmed and struck through. If the endpoint disappears, the row shows only the title.

Very small sections need a little care. When the content has no width or no height left, volumeReadoutArea() returns an empty rectangle and the drawing function returns at once. Between that and 44 pixels the area shrinks with the content, and the glyphs may be squeezed horizontally. I limit the proportion to 0 to 1 before rounding, so the text cannot become longer than "100%", which the 44 pixels are chosen to hold.

A test can use a replaced output back end and render the section to an image. It should pin down that the figure's area changes after refreshFromSystem() follows a new volume, that a muted device draws differently from an unmuted one at the same level, and that the area carries no text when the back end offers no endpoint. A layout check should confirm that the three children keep their bounds, and that calling resized() twice leaves the title's border the same as calling it once.

@@ -5,7 +5,8 @@
  * the slider's onValueChange to setSystemOutputVolume(), and updatingFromSystem keeps the inward
  * path from feeding the outward one. Refreshes come from the constructor, the timer and the device
  * manager's change messages. Setting the polling flag starts nothing by itself; updateTimerState()
- * has to follow it.
+ * has to follow it. paint() draws the percentage beside the title from the bar's value, so whatever
+ * moves the bar, flips the mute state or changes the endpoint's availability repaints its area too.
  */
 #include "ui/drawers/DesktopOutputVolumeSection.h"
 
@@ -28,6 +29,56 @@
 constexpr juce::uint8 volumeSectionWashAlpha = 0x0F;
 constexpr juce::uint8 volumeSectionOutlineAlpha = 0x14;
 constexpr float volumeSectionCornerRadius = 12.0f;
+constexpr int volumeSectionInsetX = 12;
+constexpr int volumeSectionInsetY = 8;
+constexpr int volumeTitleRowHeight = 20;
+// Room for "100%" in the title's font.
+constexpr int volumeReadoutWidth = 44;
+constexpr float volumeReadoutMinimumScale = 0.75f;
+constexpr float volumeReadoutStrikeThickness = 1.0f;
+
+/** The section without its insets. Each trim is limited to what is left, so a small section never
+    gives negative sizes. */
+juce::Rectangle<int> volumeSectionContent (juce::Rectangle<int> bounds)
+{
+    auto area = bounds.withTrimmedLeft (juce::jmin (bounds.getWidth(), volumeSectionInsetX));
+    area = area.withTrimmedRight (juce::jmin (area.getWidth(), volumeSectionInsetX));
+    area = area.withTrimmedTop (juce::jmin (area.getHeight(), volumeSectionInsetY));
+    return area.withTrimmedBottom (juce::jmin (area.getHeight(), volumeSectionInsetY));
+}
+
+/** Where the percentage goes: the right end of the title's row, ending where the bar ends. */
+juce::Rectangle<int> volumeReadoutArea (juce::Rectangle<int> bounds)
+{
+    auto content = volumeSectionContent (bounds);
+    auto titleRow = content.removeFromTop (juce::jmin (content.getHeight(), volumeTitleRowHeight));
+    return titleRow.removeFromRight (juce::jmin (titleRow.getWidth(), volumeReadoutWidth));
+}
+
+/** The bar's value, 0 to 1, as a whole percentage: 0.44 gives "44%". */
+juce::String volumeReadoutText (double proportion)
+{
+    return juce::String (juce::roundToInt (juce::jlimit (0.0, 1.0, proportion) * 100.0)) + "%";
+}
+
+/** Draws the percentage in the current colour, with a line through it when struckOut is set. */
+void drawVolumeReadout (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, bool struckOut)
+{
+    if (area.isEmpty())
+        return;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (InterfaceFonts::font (volumeTitleFontHeight, juce::Font::bold), text,
+                          area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                          juce::Justification::centredRight, 1, volumeReadoutMinimumScale);
+    glyphs.draw (g);
+    if (!struckOut)
+        return;
+
+    // The line is as long as the text, not as wide as the area.
+    const auto box = glyphs.getBoundingBox (0, -1, false);
+    g.fillRect (box.withSizeKeepingCentre (box.getWidth(), volumeReadoutStrikeThickness));
+}
 
 juce::AudioDeviceManager* volumeSectionDeviceManager()
 {
@@ -122,6 +173,8 @@
         if (section == nullptr || section->updatingFromSystem || section->volumeSlider == nullptr)
             return;
         setSystemOutputVolume ((float) section->volumeSlider->getValue());
+        // The slider repaints only itself; the percentage is drawn by the section.
+        section->repaint (volumeReadoutArea (section->getLocalBounds()));
     };
     addAndMakeVisible (*volumeSlider);
 
@@ -194,6 +247,9 @@
     if (available != endpointAvailable)
     {
         endpointAvailable = available;
+        // The percentage comes and goes with the endpoint. Requested here because an unchanged mute
+        // state returns early below.
+        repaint (volumeReadoutArea (getLocalBounds()));
         applyEnabledRule();
     }
 
@@ -215,6 +271,7 @@
         if (muted == lastMuted)
             return;
         lastMuted = muted;
+        repaint (volumeReadoutArea (getLocalBounds()));
     }
     volumeSlider->repaint();
 }
@@ -225,6 +282,8 @@
     // volumeSlider exists.
     const juce::ScopedValueSetter<bool> following (updatingFromSystem, true);
     volumeSlider->setValue (value, juce::dontSendNotification);
+    // No notification means no onValueChange, so the percentage is repainted from here.
+    repaint (volumeReadoutArea (getLocalBounds()));
 }
 
 void AudioSettingsDrawerPanel::DesktopOutputVolumeSection::applyEnabledRule()
@@ -362,19 +421,30 @@
     const auto outline = juce::Rectangle<float> (0.5f, 0.5f, juce::jmax (0.0f, bounds.getWidth() - 1.0f), juce::jmax (0.0f, bounds.getHeight() - 1.0f));
     g.setColour (text.withAlpha (volumeSectionOutlineAlpha));
     g.drawRoundedRectangle (outline, volumeSectionCornerRadius, 1.0f);
+
+    // Without an endpoint the bar stands for no real volume, so no percentage is claimed for it.
+    if (volumeSlider == nullptr || !endpointAvailable)
+        return;
+
+    // The line through a muted percentage tells it apart even in a theme where the dimmed colour
+    // is replaced by a more readable one.
+    const auto ink = lastMuted ? text.withAlpha (volumeDeviceLabelAlpha) : text;
+    g.setColour (Readable::textColour (ink, volumeSectionFill()));
+    drawVolumeReadout (g, volumeReadoutArea (getLocalBounds()).toFloat(), volumeReadoutText (volumeSlider->getValue()), lastMuted);
 }
 
 void AudioSettingsDrawerPanel::DesktopOutputVolumeSection::resized()
 {
-    // Each trim is limited to what is left, so a small section never gives negative sizes. All
-    // rows fit from a height of 68 (8 + 20 + 16 + 6 + 10 + 8). At 50 the title gets 20, the device
-    // name 14 and the bar nothing.
-    auto area = getLocalBounds().withTrimmedLeft (juce::jmin (getWidth(), 12));
-    area = area.withTrimmedRight (juce::jmin (area.getWidth(), 12));
-    area = area.withTrimmedTop (juce::jmin (area.getHeight(), 8));
-    area = area.withTrimmedBottom (juce::jmin (area.getHeight(), 8));
-
-    titleLabel.setBounds (area.removeFromTop (juce::jmin (area.getHeight(), 20)));
+    // Each row is limited to what is left. All rows fit from a height of 68
+    // (8 + 20 + 16 + 6 + 10 + 8). At 50 the title gets 20, the device name 14 and the bar nothing.
+    auto area = volumeSectionContent (getLocalBounds());
+
+    titleLabel.setBounds (area.removeFromTop (juce::jmin (area.getHeight(), volumeTitleRowHeight)));
+    // The title keeps the full row, and its right border holds the text clear of the percentage.
+    // The border is worked out from the left one, so repeated layouts do not add up.
+    auto titleBorder = titleLabel.getBorderSize();
+    titleBorder.setRight (titleBorder.getLeft() + volumeReadoutArea (getLocalBounds()).getWidth());
+    titleLabel.setBorderSize (titleBorder);
     deviceLabel.setBounds (area.removeFromTop (juce::jmin (area.getHeight(), 16)));
     area.removeFromTop (juce::jmin (area.getHeight(), 6));
     if (volumeSlider != nullptr)
